WriteTestWorkbook and WriteTestZip are meant to fail the test on error, yet many errors pass unnoticed. A cell that libxlsxwriter refuses goes missing, a value that is no number becomes 0, and a refused sheet name leads to a null worksheet. In the zip writer, zlib errors and short writes are ignored, and sizes, offsets or counts too large for their header field wrap around. The test then runs on a fixture it did not ask for. These cases should fail the test with a message naming the sheet and cell, or the zip part, concerned. Valid fixtures must come out as they do now.

Both writers exist to give a test exactly the file it describes. The trouble is that they check only the outermost steps. WriteTestWorkbook asserts on workbook_new and workbook_close, and WriteTestZip asserts on opening and flushing the file. Between those steps, libxlsxwriter, zlib and QFile all report errors through return values that the code drops.

In the workbook loop, worksheet_write_string, worksheet_write_datetime and worksheet_write_number each return an lxw_error. When a text is longer than a cell may hold, libxlsxwriter returns an error and leaves the cell out, and workbook_close still succeeds. A test of long texts would then read an empty cell and blame the importer, or worse, pass for the wrong reason.

The last branch of the loop has a quieter version of the same fault. Any valid QVariant that is neither a QString nor a QDateTime goes through value.toDouble(), which gives 0 when the type does not convert. Take a cell holding QDate(2024, 5, 6): today the sheet gets the number 0 with no complaint. With toDouble(&isNumber), the conversion reports false, the cell is treated as a parameter error, and the failure says "row 1, column 1 (QDate)" if it is the first cell.

A refused sheet name is the harshest case. workbook_add_worksheet returns null when the name is too long, contains a forbidden character or repeats an earlier one. The loop appends that null pointer and writes cells through it, so the likely result is a crash of the whole test binary rather than one failed test. I want the reason from workbook_validate_sheet_name in the message, because "null worksheet" alone would not tell the author what to change.

I prefer non-fatal failures for cells and sheets, and a fatal one only where nothing useful can follow. Returning from the middle of the loop would skip workbook_close, which is also what frees the workbook. If the loop carries on, there is a single exit, and the author sees each bad cell in one run. The null entry stays in worksheets so that activeSheet still counts positions in the caller's list, and the activation step has to test for it.

The cell code moves into a helper that returns an lxw_error, and the sheet loop into another helper that reports it. That gives one place where the error is compared with LXW_NO_ERROR, instead of a check in each of the three branches. The order of the type tests changes slightly, since an invalid QVariant is now handled first, but each supported value still reaches the same libxlsxwriter call with the same arguments.

On the zip side, the header fields are the main concern. The code casts sizes, offsets and counts to quint32 before they reach u16 and u32, and put then keeps only the low two or four bytes. With 65537 parts, the end record's u16 fields receive the low bytes 0x01 0x00, so the archive claims one entry. With a declaredSize of 4294967297, the cast to quint32 already yields 1, which is a very different lie from the one the test wanted to tell.

Checking each value at its call site would scatter the limits 0xFFFF and 0xFFFFFFFF over three headers. ZipBytes already knows the width of each field, so it is the natural judge. If u16 and u32 take a qint64 and put clears a flag when the value is negative or has bits above the field, the casts at the call sites can go, and one assertion per header is enough. For 65537, the shift by 16 leaves 1, so the flag is cleared and the test fails before the end record is written. For 65535, the shift leaves 0 and the bytes stay 0xFF 0xFF as they are now.

I considered writing zip64 records instead of failing. That would make large archives valid, but it would change what the helper produces and add a good deal of format code that these tests do not obviously need. Failing clearly is the smaller promise. The comment on the end record, which says that no zip64 record is written, therefore remains true.

A false unpacked size must keep working, because that is what declaredSize is for. Only a value that cannot be stored in the 32-bit field is rejected. The real length is not checked when a declared one replaces it, since the real length then never reaches a header. I still have to check that no existing limits test passes a declaredSize beyond 32 bits and relies on the wrapped value; that is improbable, as the wrapped value would be hard to explain.

deflatePart has two silent paths. A failed deflateInit2 returns an empty part with CRC and size 0, and the result of each deflate call is ignored. Checking every deflate call for Z_OK would be wrong, though: feeding an empty head or an empty remainder with Z_NO_FLUSH can give Z_BUF_ERROR, which only means that there was nothing to do. What matters is that the last call, made with Z_FINISH, ends in Z_STREAM_END. The inner loop repeats while the buffer comes back full, so the last status is the final one.

ASSERT_EQ can only return from a void function, so deflatePart must hand its result back through a reference parameter. The stream is released with deflateEnd before the final assertion, so a failure there leaks nothing. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise WriteTestZip would continue with a half-made part.

The plain file.write calls need the same care. QFile buffers, so a full disk may only show at flush, which is already asserted, but a short or refused write can also show earlier. A small helper compares the count written with the size of the data and adds errorString to the message. A SCOPED_TRACE with the part's name around each entry means that the inner assertions need not repeat it, and the same device names the sheet in the workbook writer.

The existing callers pin down the good path well: they pass texts, small sheets and repeated bodies, and these should give the same bytes as before. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a QDate cell and for two sheets of the same name, and EXPECT_FATAL_FAILURE for a declaredSize of 4294967296. It should also show that 4294967295 is still accepted, so that the boundary of the 32-bit field is fixed from both sides.

@@ -3,8 +3,11 @@
  * files and picks each cell's kind from its QVariant type. WriteTestZip writes a zip by hand, one
  * deflated entry per TestZipPart, so a test can produce huge repeated bodies or a false unpacked
  * size. TestWorkbookFrame, TestSheetPart and TestSharedStringsXml supply the spreadsheet package's
- * XML parts to feed it. Inside, ZipBytes appends little-endian header fields, and deflatePart
- * streams head, repeated body and tail through zlib while summing CRC-32 and length.
+ * XML parts to feed it. Both writers fail the running test when a sheet, cell or zip part cannot
+ * be written as asked, and the message names it. Inside, writeSheet and writeCell fill a
+ * worksheet, ZipBytes appends little-endian header fields and notes a value too large for its
+ * field, deflatePart streams head, repeated body and tail through zlib while summing CRC-32 and
+ * length, and writeAll checks that the file takes every byte.
  */
 #include "tests/support/TestWorkbook.h"
 
@@ -16,62 +19,102 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one cell, its kind picked from the QVariant type, and returns libxlsxwriter's verdict.
+lxw_error writeCell(lxw_worksheet *worksheet, int r, int c, const QVariant &value, lxw_format *date) {
+  const lxw_row_t row = lxw_row_t(r);
+  const lxw_col_t column = lxw_col_t(c);
+  // An invalid QVariant asks for no cell.
+  if (!value.isValid())
+    return LXW_NO_ERROR;
+  if (value.typeId() == QMetaType::QString)
+    return worksheet_write_string(worksheet, row, column, value.toString().toUtf8().constData(), nullptr);
+  if (value.typeId() == QMetaType::QDateTime) {
+    const QDateTime at = value.toDateTime();
+    // Only whole seconds are written; milliseconds are dropped.
+    lxw_datetime when{at.date().year(), at.date().month(),  at.date().day(),
+                      at.time().hour(), at.time().minute(), double(at.time().second())};
+    return worksheet_write_datetime(worksheet, row, column, &when, date);
+  }
+  // toDouble gives 0 for a type it cannot convert, which must not pass for a number cell.
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber)
+    return LXW_ERROR_PARAMETER_VALIDATION;
+  return worksheet_write_number(worksheet, row, column, number, nullptr);
+}
+
+// Adds one sheet and fills it. Returns null, with the test failed, if libxlsxwriter refuses the
+// sheet. A refused cell fails the test too, but the cells after it are still written, so one run
+// names every bad cell.
+lxw_worksheet *writeSheet(lxw_workbook *workbook, const TestSheet &sheet, lxw_format *date) {
+  const QByteArray name = sheet.name.toUtf8();
+  lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.constData());
+  if (!worksheet) {
+    ADD_FAILURE() << "sheet not added: "
+                  << lxw_strerror(workbook_validate_sheet_name(workbook, name.constData()));
+    return nullptr;
+  }
+  for (int r = 0; r < sheet.rows.size(); ++r)
+    for (int c = 0; c < sheet.rows[r].size(); ++c) {
+      const QVariant &value = sheet.rows[r][c];
+      const lxw_error error = writeCell(worksheet, r, c, value, date);
+      EXPECT_EQ(error, LXW_NO_ERROR) << "row " << r + 1 << ", column " << c + 1 << " (" << value.typeName()
+                                     << "): " << lxw_strerror(error);
+    }
+  return worksheet;
+}
+
+} // namespace
 
 void WriteTestWorkbook(const QString &path, const QList<TestSheet> &sheets, int activeSheet) {
   // encodeName gives the path in the local 8-bit encoding that the C library passes to the file
   // system.
   lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
   // ASSERT_* returns from this void function on failure, so nothing below runs on a null workbook.
-  ASSERT_NE(workbook, nullptr);
+  ASSERT_NE(workbook, nullptr) << path.toStdString();
   lxw_format *date = workbook_add_format(workbook);
   // One date format is shared by every date cell in every sheet.
   format_set_num_format(date, "yyyy-m-d");
   QList<lxw_worksheet *> worksheets;
   for (const TestSheet &sheet : sheets) {
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
-    worksheets.append(worksheet);
-    for (int r = 0; r < sheet.rows.size(); ++r)
-      for (int c = 0; c < sheet.rows[r].size(); ++c) {
-        const QVariant &value = sheet.rows[r][c];
-        if (value.typeId() == QMetaType::QString) {
-          worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), value.toString().toUtf8().constData(),
-                                 nullptr);
-        } else if (value.typeId() == QMetaType::QDateTime) {
-          const QDateTime at = value.toDateTime();
-          // Only whole seconds are written; milliseconds are dropped.
-          lxw_datetime when{at.date().year(), at.date().month(),  at.date().day(),
-                            at.time().hour(), at.time().minute(), double(at.time().second())};
-          worksheet_write_datetime(worksheet, lxw_row_t(r), lxw_col_t(c), &when, date);
-        } else if (value.isValid()) {
-          worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), value.toDouble(), nullptr);
-        }
-      }
+    SCOPED_TRACE("sheet " + sheet.name.toStdString());
+    // A refused sheet stays in the list as null, so activeSheet still counts the caller's sheets.
+    worksheets.append(writeSheet(workbook, sheet, date));
   }
   // An index out of range activates nothing, leaving libxlsxwriter's default of the first sheet.
-  if (activeSheet >= 0 && activeSheet < worksheets.size())
+  if (activeSheet >= 0 && activeSheet < worksheets.size() && worksheets[activeSheet])
     worksheet_activate(worksheets[activeSheet]);
-  // The file is assembled and written at close, so write errors surface only here.
-  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  // The file is assembled and written at close, so errors of the file itself surface only here.
+  // Close also frees the workbook, so it runs even after a refused sheet or cell.
+  const lxw_error closed = workbook_close(workbook);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << path.toStdString() << ": " << lxw_strerror(closed);
 }
 
 // ---------------------------------------------------------------- odd zips
 
 namespace {
 
-// Little-endian fields of the zip headers.
+// Little-endian fields of the zip headers. Values come in as qint64, uncast, so that one too large
+// for its field is noticed here instead of wrapping around.
 class ZipBytes {
 public:
   // Low byte first: u16(0x0800) appends 0x00 then 0x08.
-  ZipBytes &u16(quint32 value) { return put(value, 2); }
-  ZipBytes &u32(quint32 value) { return put(value, 4); }
+  ZipBytes &u16(qint64 value) { return put(value, 2); }
+  ZipBytes &u32(qint64 value) { return put(value, 4); }
   ZipBytes &bytes(const QByteArray &more) {
     data.append(more);
     return *this;
   }
   QByteArray data;
+  // False once any value did not fit its field; data is then not worth writing.
+  bool fits = true;
 
 private:
-  ZipBytes &put(quint32 value, int size) {
+  ZipBytes &put(qint64 value, int size) {
+    fits = fits && value >= 0 && (value >> (8 * size)) == 0;
     for (int i = 0; i < size; ++i)
       data.append(char((value >> (8 * i)) & 0xFF));
     return *this;
@@ -86,13 +129,14 @@
   qint64 size = 0;
 };
 
-Deflated deflatePart(const TestZipPart &part) {
-  Deflated out;
+// Fills a fresh Deflated. It is void so that ASSERT_* can be used; the caller must stop on a fatal
+// failure, since out is then incomplete.
+void deflatePart(const TestZipPart &part, Deflated &out) {
   z_stream zip{};
   // Negative window bits give raw deflate with no zlib header or trailer, which is the form a zip
-  // entry holds. If init fails, the part comes back empty with CRC and size 0.
-  if (deflateInit2(&zip, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    return out;
+  // entry holds.
+  int status = deflateInit2(&zip, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(status, Z_OK) << "zlib did not start the deflate stream";
   // crc32 with a null buffer returns the starting value for a running CRC.
   out.crc = quint32(crc32(0, nullptr, 0));
   char buffer[64 * 1024];
@@ -106,7 +150,7 @@
     do {
       zip.next_out = reinterpret_cast<Bytef *>(buffer);
       zip.avail_out = sizeof buffer;
-      deflate(&zip, flush);
+      status = deflate(&zip, flush);
       out.data.append(buffer, qsizetype(sizeof buffer - zip.avail_out));
     } while (zip.avail_out == 0);
   };
@@ -124,48 +168,66 @@
   // Z_FINISH goes with the tail, even an empty one, and closes the deflate stream.
   feed(part.tail, Z_FINISH);
   deflateEnd(&zip);
-  return out;
+  // Only the last status counts: an empty input without Z_FINISH may give Z_BUF_ERROR, which is
+  // harmless, but the stream is whole only if the last call reached its end.
+  ASSERT_EQ(status, Z_STREAM_END) << "zlib did not finish the deflate stream";
+}
+
+// Fails the test unless the file takes all the bytes.
+void writeAll(QFile &file, const QByteArray &bytes) {
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
 void WriteTestZip(const QString &path, const QList<TestZipPart> &parts) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   ZipBytes directory;
   for (const TestZipPart &part : parts) {
-    const Deflated deflated = deflatePart(part);
+    SCOPED_TRACE("zip part " + part.name.toStdString());
+    Deflated deflated;
+    ASSERT_NO_FATAL_FAILURE(deflatePart(part, deflated));
     const QByteArray name = part.name.toUtf8();
     // A declared size replaces only the uncompressed size in both headers; the CRC and compressed
     // size stay true.
-    const quint32 size = quint32(part.declaredSize >= 0 ? part.declaredSize : deflated.size);
+    const qint64 size = part.declaredSize >= 0 ? part.declaredSize : deflated.size;
     // The local header's offset is kept for this entry's central directory record.
-    const quint32 offset = quint32(file.pos());
+    const qint64 offset = file.pos();
     ZipBytes local;
     // Local file header: signature, version 20, flag bit 11 (the name is UTF-8), method 8
     // (deflate), then fixed time and date fields.
     local.u32(0x04034b50).u16(20).u16(0x0800).u16(8).u16(0).u16(0x21);
     // No extra field follows the name.
-    local.u32(deflated.crc).u32(quint32(deflated.data.size())).u32(size).u16(quint32(name.size())).u16(0);
+    local.u32(deflated.crc).u32(deflated.data.size()).u32(size).u16(name.size()).u16(0);
     local.bytes(name);
-    file.write(local.data);
-    file.write(deflated.data);
+    ASSERT_TRUE(local.fits) << "too large for the zip header: compressed size " << deflated.data.size()
+                            << ", unpacked size " << size << " or name length " << name.size();
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, local.data));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, deflated.data));
     // The central directory entry repeats the local fields, adds a version-made-by, zeros the
     // comment, disk and attribute fields, and ends with the local header's offset.
     directory.u32(0x02014b50).u16(20).u16(20).u16(0x0800).u16(8).u16(0).u16(0x21);
-    directory.u32(deflated.crc).u32(quint32(deflated.data.size())).u32(size).u16(quint32(name.size()));
+    directory.u32(deflated.crc).u32(deflated.data.size()).u32(size).u16(name.size());
     directory.u16(0).u16(0).u16(0).u16(0).u32(0).u32(offset).bytes(name);
+    // The sizes passed in the local header already, so only the offset can fail here.
+    ASSERT_TRUE(directory.fits) << "too large for the zip directory: offset " << offset;
   }
   // The directory starts right after the last entry's data.
-  const quint32 start = quint32(file.pos());
+  const qint64 start = file.pos();
   ZipBytes end;
   // End record: both disk numbers 0, entry counts, directory size and offset, no comment. All
   // fields are 16 or 32 bits; no zip64 record is written.
-  end.u32(0x06054b50).u16(0).u16(0).u16(quint32(parts.size())).u16(quint32(parts.size()));
-  end.u32(quint32(directory.data.size())).u32(start).u16(0);
-  file.write(directory.data);
-  file.write(end.data);
-  ASSERT_TRUE(file.flush());
+  end.u32(0x06054b50).u16(0).u16(0).u16(parts.size()).u16(parts.size());
+  end.u32(directory.data.size()).u32(start).u16(0);
+  ASSERT_TRUE(end.fits) << "too large for the zip end record: " << parts.size() << " parts, directory size "
+                        << directory.data.size() << " or directory offset " << start;
+  ASSERT_NO_FATAL_FAILURE(writeAll(file, directory.data));
+  ASSERT_NO_FATAL_FAILURE(writeAll(file, end.data));
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QList<TestZipPart> TestWorkbookFrame(const QList<QPair<QString, QString>> &sheets, bool sharedStrings,
